The CollectFilesRecursive benchmark measures one fixed tree: 100 top folders, 199 subfolders in each, five small files per folder, seven timed runs. The ratio it prints therefore says nothing about how the collector fares with a few crowded folders or many sparse ones, and a quick trial still builds 100,000 files. Let the caller choose these numbers on the command line with `--top`, `--sub`, `--files` and `--runs`. Without arguments the tree, run count and output format must stay as they are. Reject unknown options and unusable values with a message, usage and exit status 2 before building anything.

The benchmark's workload is set by four compile-time constants: kTopFolders is 100, kSubFolders is 199, kFilesPerLeaf is 5 and kRuns is 7. MakeTree loops over the first three, the timing loop and the two median lines use kRuns, and main takes no parameters at all. Measuring any other tree means changing the source and rebuilding.

That matters because the result is a single ratio of two tree walks. A walk has a cost per folder, such as opening and closing it, and a cost per entry, such as building a path. With five files in each of 20,000 folders the two costs are mixed in one fixed proportion, so a change that helps crowded folders but hurts sparse ones could leave the printed ratio almost unmoved. Being able to vary the shape lets me tell these apart.

The same need shows at the small end. Someone who only wants to know that the benchmark still works has to wait for 100,000 files to be written and then walked by both sides, once for warming and seven times for timing. A tree of a few folders and a single run would answer that question.

I replace the constants with an Options struct whose member initializers hold the present values, so a default-constructed Options describes today's tree. MakeTree takes it as a parameter, and main passes it on. I prefer this to mutable globals, because the functions that depend on the shape then say so in their signatures.

Environment variables would be the other obvious route, since the program already reads TMPDIR and sets WINEPREFIX. I decide against them for this purpose: a misspelt variable is silently ignored, and the run would then report figures for the default tree while the caller believes otherwise. A command-line option that is misspelt can be refused.

For parsing, a small table maps each option name to a pointer to an Options member and to the least value it accepts. One loop then serves the four options, and the checks on the value are written once. Hand-written branches for each option would repeat the number parsing four times. I use std::from_chars because it reports where it stopped, so I can demand that the whole argument is consumed. `--runs 7x` is therefore refused, whereas atoi would quietly take it as 7.

The lower bounds are not arbitrary. The shared Median helper indexes values[values.size() / 2], which is out of range for an empty vector, so `--runs` needs at least 1. `--files` also needs at least 1, because the comment beside the constants says RunCollect requires the exact file count: with an expected count of zero, a walk that found nothing would pass. `--top` needs at least 1 for the same reason. `--sub 0` is useful, since it leaves only the top folders with their files.

I also set one upper bound, 100,000, for each option. It mainly catches a slipped digit, but it leaves products that exceed an int: 100,000 top folders with 100,000 subfolders each come to more than ten billion folders. The folder count printed today is computed in int from the constants, which is safe for 20,000. I compute it in size_t and print it with %zu, which gives the same text for the default tree.

File sizes need attention too. MakeTree passes the file index f as the size, so the sizes run from 0 to 4 only because there are five files per folder. If the count became adjustable and nothing else changed, a folder of 1,000 files would hold files of up to 999 bytes, 499,500 bytes in all, and larger folders would grow quadratically. Taking f modulo 5 keeps every file between 0 and 4 bytes, and gives the same sizes as now for the indexes 0 to 4. The comment in WriteSmallFile has to describe this rule instead of the old one.

Two examples show the effect. Today, running the program with `--top 20 --sub 4 --files 1000` ignores the arguments and builds 100 × (199 + 1) = 20,000 folders with 100,000 files. With the options in place the same command builds 20 × (4 + 1) = 100 folders of 1,000 files each, again 100,000 files, so the two ratios differ in folder count but not in file count. With no arguments, the tree line still reports 100,000 files in 20,000 folders.

The second example is a bad value. `--runs 0` is ignored today and seven runs are timed. Afterwards the program says that `--runs` takes a number from 1 to 100000, prints the usage line and returns 2. An argument that used to be ignored can now stop the program, which a script passing stray arguments would notice. I accept that, because ignoring a request for a different workload is worse. Status 2 also keeps a usage error apart from a failed benchmark, which probably exits with 1.

Parsing comes first in main, before the temp folder's name is even composed. A rejected command line therefore leaves nothing on disk and needs no cleanup, so the parser can simply return false. If an option is given twice, the later value wins, which is the usual convention and lets a caller append an override to a stored command. An option without a value after it gets its own message.

The median lines keep their wording and take the run count from the options. An even count is allowed. Median then returns the upper of the two middle values, so `--runs 2` reports the slower run on each side. That is coarse but applies equally to find and to CollectFilesRecursive, and I see no need to force odd counts.

A check of this work should pin down three things. The run without arguments must build the same tree and print the same lines in the same order, with the ratio last. A small shape such as `--top 2 --sub 0 --files 3 --runs 1` should report 6 files in 2 folders and complete. An unknown name, a missing value, `7x`, `0` for `--files` and `100001` should each end with status 2 and leave no temp prefix behind.

@@ -1,6 +1,13 @@
-// CollectFilesRecursive over 100,000 files in 20,000 folders of a fixture
-// prefix, against `find DIR -printf '%p %s %T@\n'` on the same tree, warm
-// cache, alternating runs. Prints the medians and, last, their ratio.
+// CollectFilesRecursive over the tree of a fixture prefix, by default 100,000
+// files in 20,000 folders, against `find DIR -printf '%p %s %T@\n'` on the
+// same tree, warm cache, alternating runs. Prints the medians and, last,
+// their ratio.
+//
+// Options, each followed by a number:
+//   --top N    top folders (100)
+//   --sub N    subfolders in each top folder (199)
+//   --files N  files in each top folder and in each subfolder (5)
+//   --runs N   timed runs of each side (7)
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -9,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -26,12 +36,70 @@
 
 using vx::bench::Median;
 
-// Each of the 100 top folders holds 5 files plus 199 subfolders of 5 files each, so 100 × (5 +
-// 995) = 100,000 files, which RunCollect requires exactly.
-constexpr int kTopFolders = 100;
-constexpr int kSubFolders = 199;  // 100 + 100 * 199 = 20,000 folders
-constexpr int kFilesPerLeaf = 5;  // files sit in the 19,900 leaves and the 100 top folders
-constexpr int kRuns = 7;
+// The shape of the tree and the number of timed runs. By default each of the 100 top folders holds
+// 5 files plus 199 subfolders of 5 files each, so 100 × (5 + 995) = 100,000 files, which
+// RunCollect requires exactly.
+struct Options {
+  int topFolders = 100;
+  int subFolders = 199;    // in each top folder; 100 + 100 * 199 = 20,000 folders
+  int filesPerFolder = 5;  // in each top folder and in each subfolder
+  int runs = 7;
+};
+
+struct OptionSpec {
+  std::string_view name;
+  int Options::*field;
+  int least;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--top", &Options::topFolders, 1},
+    {"--sub", &Options::subFolders, 0},
+    // With no files at all, a walk that collects nothing would pass RunCollect's count.
+    {"--files", &Options::filesPerFolder, 1},
+    // Median needs at least one value.
+    {"--runs", &Options::runs, 1},
+};
+constexpr int kMaxOptionValue = 100000;
+
+// Files take the sizes 0 to 4 in turn, however many a folder holds.
+constexpr int kFileSizes = 5;
+
+// The top folders and their subfolders. The largest options overflow an int, hence size_t.
+size_t FolderCount(const Options& options) {
+  return static_cast<size_t>(options.topFolders) * (static_cast<size_t>(options.subFolders) + 1);
+}
+
+// Reads the name and number pairs of the command line; of a repeated option the last one counts.
+// False, with the reason on stderr, at the first argument that does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& candidate : kOptionSpecs) {
+      if (candidate.name == argv[i]) spec = &candidate;
+    }
+    if (!spec) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto result = std::from_chars(text.data(), textEnd, value);
+    // The whole argument has to be the number, so "7x" is refused and not read as 7.
+    if (result.ec != std::errc() || result.ptr != textEnd || value < spec->least || value > kMaxOptionValue) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not %s\n", argv[i], spec->least, kMaxOptionValue,
+                   argv[i + 1]);
+      return false;
+    }
+    options.*(spec->field) = value;
+  }
+  return true;
+}
 
 // Empty means there is nothing to remove; RemovePrefix clears it, so a second call does nothing.
 std::string benchPrefix;  // removed on every way out
@@ -60,26 +128,27 @@
 void WriteSmallFile(const std::string& path, int size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Check(fd >= 0, path.c_str());
-  // File f gets f bytes of 'x', so sizes run from 0 to 4. For file0, write is asked for 0 bytes
-  // and returns 0, which still passes the check.
+  // MakeTree asks for 0 to 4 bytes of 'x'. For an empty file, write is asked for 0 bytes and
+  // returns 0, which still passes the check.
   std::string data(static_cast<size_t>(size), 'x');
   Check(write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()), "write");
   close(fd);
 }
 
-// 20,000 folders holding 100,000 files in all.
-size_t MakeTree(const std::string& root) {
+// Builds the tree the options describe; returns the number of files in it.
+size_t MakeTree(const std::string& root, const Options& options) {
   size_t files = 0;
   Check(mkdir(root.c_str(), 0755) == 0, "mkdir root");
-  for (int t = 0; t < kTopFolders; ++t) {
+  for (int t = 0; t < options.topFolders; ++t) {
     std::string top = root + "/Top" + std::to_string(t);
     Check(mkdir(top.c_str(), 0755) == 0, "mkdir top");
-    for (int f = 0; f < kFilesPerLeaf; ++f, ++files) WriteSmallFile(top + "/file" + std::to_string(f) + ".dll", f);
-    for (int s = 0; s < kSubFolders; ++s) {
+    for (int f = 0; f < options.filesPerFolder; ++f, ++files)
+      WriteSmallFile(top + "/file" + std::to_string(f) + ".dll", f % kFileSizes);
+    for (int s = 0; s < options.subFolders; ++s) {
       std::string sub = top + "/Sub" + std::to_string(s);
       Check(mkdir(sub.c_str(), 0755) == 0, "mkdir sub");
-      for (int f = 0; f < kFilesPerLeaf; ++f, ++files)
-        WriteSmallFile(sub + "/library_" + std::to_string(f) + ".dll", f);
+      for (int f = 0; f < options.filesPerFolder; ++f, ++files)
+        WriteSmallFile(sub + "/library_" + std::to_string(f) + ".dll", f % kFileSizes);
     }
   }
   return files;
@@ -127,7 +196,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before anything is created, so a refused command line leaves nothing to remove.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--top N] [--sub N] [--files N] [--runs N]\n", argv[0]);
+    return 2;
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one. mkdtemp rewrites the trailing XXXXXX in place in
   // prefix's buffer.
@@ -144,10 +220,10 @@
   vx::win32::ResetMachine();
 
   std::string hostTree = prefix + "/drive_c/tree";
-  size_t files = MakeTree(hostTree);
+  size_t files = MakeTree(hostTree, options);
   std::u16string windowsTree = u"C:\\tree";
-  // 100 × (199 + 1) = 20,000 folders, not counting the tree folder itself.
-  std::printf("tree: %zu files in %d folders under %s\n", files, kTopFolders * (kSubFolders + 1), hostTree.c_str());
+  // By default 100 × (199 + 1) = 20,000 folders, not counting the tree folder itself.
+  std::printf("tree: %zu files in %zu folders under %s\n", files, FolderCount(options), hostTree.c_str());
 
   // Warm the cache with one run of each.
   RunFind(hostTree);
@@ -157,14 +233,14 @@
   std::vector<double> findTimes, collectTimes;
   // Each pass runs find and then CollectFilesRecursive, so drift in machine load falls on both
   // sides alike.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     findTimes.push_back(RunFind(hostTree));
     collectTimes.push_back(RunCollect(windowsTree, files));
   }
   double find = Median(findTimes);
   double collect = Median(collectTimes);
-  std::printf("find -printf:          median %.1f ms over %d runs\n", find, kRuns);
-  std::printf("CollectFilesRecursive: median %.1f ms over %d runs\n", collect, kRuns);
+  std::printf("find -printf:          median %.1f ms over %d runs\n", find, options.runs);
+  std::printf("CollectFilesRecursive: median %.1f ms over %d runs\n", collect, options.runs);
 
   RemovePrefix();
   // A ratio above 1 means CollectFilesRecursive took longer than find.
